The time-out of `RawClient` is meant to make a hung server fail the test instead of stalling it. Today it limits only the wait for the next bytes. A server that sends an answer in small pieces, with pauses just under the time-out, can hold `readResponse()`, `readAll()` or `readBytes()` many times longer than the time the test asked for. Please let the time-out cover each of these three calls as a whole. Pieces that arrive in time should still be put together as now, and bytes that are already waiting when the time runs out should still be taken.

The three reading calls share one pattern: they loop over `fill()` until they have what they want or `fill()` returns false. Each `fill()` without an argument starts again with the full `timeout_`. The comment in `readResponse()` says so openly: a server that keeps sending small pieces can hold the loop longer than `timeout_`. The class promises that every read gives up after the timeout, so a stalled test is exactly what this client should prevent.

Take the default time-out of 10 seconds and a server that sends the 38 bytes of `HTTP/1.1 200 OK`, `Content-Length: 0` and the empty line one at a time, 9 seconds apart. Under the present lines no single wait reaches 10 seconds, so `readResponse()` returns a good answer after 342 seconds. With one limit for the whole call, the first wait may take 10000 ms and gets its byte after 9 seconds. The second wait has about 1000 ms left and runs out, so the call returns `nullopt` after about 10 seconds.

What is missing is a record of when the call began. I add a small `Deadline` class to the file's local helpers. It stores the time-out and the start time, and `left()` gives the part that remains. It uses `steady_clock`, because an adjustment of the system time during a test must not lengthen or shorten a read. Each of the three functions creates its own `Deadline` on entry, so a second read on the same client gets the full `timeout_` again.

`fill()` already has an overload that takes a wait, so the loops only need to pass `deadline.left()` to it. I considered putting the limit inside `fill()` itself, but a single `fill()` cannot know which read it belongs to or when that read started. Storing a deadline in the object would need a new member and a reset at the start of each read, which is easy to forget. A local variable has the right lifetime without any of that.

The remaining time must not go below zero. `fill()` probably hands its wait to `poll()`, where a negative value means waiting without limit, which would turn an expired deadline into the worst possible stall. `left()` therefore returns zero once the time is spent. The elapsed time is cut down to whole milliseconds, so the remainder is never rounded below what is really left, and the first wait of a call is normally the full `timeout_`.

I let the loops call `fill()` with a wait of zero instead of stopping as soon as the deadline has passed. On a loaded machine the test process may itself be held up while a complete answer sits in the socket, and that answer should not be lost. The consequence is that a server whose bytes are waiting at each check can still keep the loop going after the limit. A server that pauses is cut off at the first moment when nothing is waiting, and pausing servers are the problem here.

The results at a time-out keep their form. `readResponse()` still returns `nullopt` when `fill()` fails and `eof_` is false, and the bytes of the unfinished answer remain in `buffer_`. `readAll()` returns what it has gathered, and `readBytes()` returns fewer bytes than requested. For instance, with a time-out of 1000 ms and one byte every 400 ms, `readBytes(9)` returns all 9 bytes after 3600 ms today. With the new limit it returns the 2 bytes that arrived at 400 and 800 ms, after about 1000 ms.

A test should use a short time-out and a peer whose pauses are each shorter than it but together much longer, then check that each of the three calls returns near the limit. It should also check that an answer sent in several pieces within the limit is still read whole, and that a second read starts with a fresh limit. The existing tests mostly read short answers, so I expect them to be unaffected. It still has to be checked that none combines a short time-out with a deliberately slow answer.

@@ -33,6 +33,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// One time-out shared by all the fill() calls of a read. It starts to run when the object is made,
+// so each read makes its own.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time that remains, or zero once it is used up: poll() would take a negative wait as one
+  // without end. The time spent is rounded down, so that no wait ends too early.
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  // The steady clock, since a change of the system time must not move the limit.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -173,6 +193,7 @@
 }
 
 std::optional<ParsedResponse> RawClient::readResponse(bool noBody) {
+  Deadline deadline(timeout_);
   while (true) {
     std::size_t used = 0;
     std::string error;
@@ -183,9 +204,10 @@
       return r;
     }
     if (!error.empty()) return std::nullopt;
-    // The time-out applies to each fill(), so a server that keeps sending small pieces can hold
-    // this loop longer than timeout_.
-    if (!fill()) {
+    // Each fill() gets only what is left of timeout_, so a server that sends small pieces with
+    // pauses between them cannot stretch the read. Once nothing is left, fill() still takes bytes
+    // that are already waiting: an answer that came in time is not lost on a slow machine.
+    if (!fill(deadline.left())) {
       if (!eof_) return std::nullopt;
       // One last try: an answer that runs to the close is complete now.
       if (auto r = parseResponse(buffer_, noBody, true, used, nullptr)) {
@@ -198,7 +220,9 @@
 }
 
 std::string RawClient::readAll() {
-  while (fill()) {
+  // As in readResponse(), the time-out covers the whole call.
+  Deadline deadline(timeout_);
+  while (fill(deadline.left())) {
   }
   std::string all = std::move(buffer_);
   // A moved-from string has unspecified contents.
@@ -207,7 +231,9 @@
 }
 
 std::string RawClient::readBytes(std::size_t n) {
-  while (buffer_.size() < n && fill()) {
+  // As in readResponse(), the time-out covers the whole call.
+  Deadline deadline(timeout_);
+  while (buffer_.size() < n && fill(deadline.left())) {
   }
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, out.size());
